The folder-setting dialog's tests leave several of its promises unchecked. An unset folder is tried in only one of its three spellings, and a folder the caller already has is only ever left through the 中止 button. Nothing covers a creation question whose count-down runs out, and no test registers a folder chosen in the browser. Please cover these cases. Also check that failed input leaves the caller's folder held and a blocking file intact, and that the replaced folder browser is always put back. Every output folder is chosen here, so a wrong result would misplace the user's files.

The dialog has one central rule: Execute returns the folder registered with 設定, or else the folder the caller gave, and the form refuses to close while neither exists. The present tests approach that rule from a few directions and leave others open. I want the missing directions covered, using only behaviour that the headers and the existing checks already establish, because the dialog itself does not change.

The first gap is the unset folder. SetUp puts "@@@@@\\" into dlg.Folder, and that is the only unset value the fixture supplies. The header of TDIR2SETDLG names three: the empty text, a single backslash and "@@@@@\\". If the program stopped recognising the backslash, the form would probably treat it as a registered folder and let the user leave with it, and no present check would notice.

I cover the three spellings with a loop in one TEST_F instead of a parameterised suite. A parameterised suite needs another fixture class, and test discovery may put the parameter values into test names, where backslashes are awkward. In the loop, SCOPED_TRACE names the value under test. Each pass creates its own MKResponder, so the recorded calls of one spelling cannot satisfy the check of another.

For each spelling the test expects the proposed default in the edit box, an empty heldFolder, and a refusal when reject() is called. QDialog uses reject() for the Escape key, and the form's header says that every way of closing passes through done. I check that the recorded texts contain MustRegister and do not pin the whole list, because the sequence of boxes on this path is not this test's subject. Registering the home folder then lets the dialog finish.

The opposite case is a caller who already has a folder. The present checks leave such a form through Button3, as the expectation that 中止 returns the caller's folder shows. Closing the window and pressing Escape should give the same result. The new test keeps the three exits in a vector of std::function and runs the same body for each, so no exit is checked more weakly than another.

Inside that body I also click Button1 and type a folder that does not exist before leaving. Both change the text in the box, and neither should change what is held. With dlg.Folder set to "/given/" the box shows the default after Button1, then the path ending in "typed", while heldFolder and the result of Execute stay "/given/". An implementation that returned the text of the box would fail here. The test also checks that "typed" is not created and that MustRegister does not appear.

The third gap is the count-down. The creation question has MKAnswer::No as its default, and the present test checks that recorded default. It does not show what happens when the default is actually used because nobody answers. MKResponder treats a scripted 11, MKAnswer::TimeOut, as a time-out and answers with the call's default, so the situation can be reproduced without waiting.

Take an input of "late" under the temporary home. The question times out and the answer is No, so heldFolder stays empty and the folder does not exist. The test then scripts Yes, enters the same path again and clicks Button4, which creates the folder and makes Execute return the path with a trailing slash. I add the Yes just before the second click instead of listing it at the start, because any notice shown after the refusal would otherwise consume it.

Browsing is the fourth gap. The present browse test checks the text that a pick puts into the box and ends with Button3, so it returns "/given/" and does not register the pick. The new test picks an existing folder, checks that nothing is held until Button4 is clicked, and expects the picked path plus a slash without any question. That also pins the trailing separator for a folder that exists and is entered without one.

A second test that replaces the picker makes the manual restoration worth changing. Today the browse test keeps the displaced picker in previous and calls replacePicker with it after Execute. An exception between those two points would leave the lambda installed while its captured locals are gone. ScopedPicker does the same exchange in its constructor and destructor, so the displaced picker returns however the test ends. It is not copyable, since two owners would restore twice.

The failure test already checks the messages and the returned folder. I add a check that heldFolder is still the home folder after the three bad inputs, while the form is open, and a check that "file" is still a regular file afterwards. The second matters because a creation routine that removed the obstacle first could still report an error and satisfy the present expectations.

The text of the creation question is written out in three expectations, and the timed-out case would add more copies. CreationQuestion builds it in one place from the missing folder, and defaultFolder does the same for the default path that several tests now need. The expected strings stay literal text in the tests, so they are still independent of the dialog's own code.

The nested test counts questions with a loop and then compares the text of the first call. The Questions helper collects the texts of the recorded MKAsk calls, so a single comparison can cover both number and wording. For "out/a/b/c", the present lines give a count of 1 and a first text naming "out". The new lines give a list with exactly that one text. I keep a check that the first call is an MKAsk, so the position of the question is still pinned.

The temporary home isolates every folder these cases create, and the caller's folder "/given/" is never registered, so it need not exist. Several cases open the dialog more than once in one test, which shares the fixture's single watchdog. Since the responder answers at once, its 8000 ms should be ample. I leave two things unasserted because the headers do not settle them: which notices follow a refused question, and where the browser starts when the folder is unset.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../controls/DialogTestSupport.h"
 #include "DIR2SET.h"
@@ -51,6 +54,34 @@
 // The message shown whenever the form is left with no folder registered.
 const QString MustRegister = S("MKInfo: データを登録しないと終了出来ません\n初期値を登録して下さい☆☆☆");
 
+// The question asked before a missing folder is created.
+QString CreationQuestion(const QString& missing) { return missing + S("\nフォルダーを作成します"); }
+
+// The texts of the questions alone, for tests that do not pin the notices around them.
+QStringList Questions(const MKResponder& responder)
+{
+    QStringList questions;
+    for (const MKCall& call : responder.calls()) {
+        if (call.kind == "MKAsk") questions << call.text;
+    }
+    return questions;
+}
+
+// Replaces the folder browser while it exists, then puts the displaced picker back.
+class ScopedPicker {
+public:
+    explicit ScopedPicker(TDIR2OPENDLG::Picker picker)
+        : previous_(TDIR2OPENDLG::replacePicker(std::move(picker)))
+    {
+    }
+    ~ScopedPicker() { TDIR2OPENDLG::replacePicker(previous_); }
+    ScopedPicker(const ScopedPicker&) = delete;
+    ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+private:
+    TDIR2OPENDLG::Picker previous_;
+};
+
 class FolderSetDialogTest : public DialogTest {
 protected:
     void SetUp() override
@@ -62,6 +93,8 @@
         dlg.Folder = "@@@@@\\";
     }
     QString folder(const char* name) const { return Q(home.folder() + name); }
+    // The folder the form proposes for SAVE_DIR, as the edit box shows it.
+    QString defaultFolder() const { return folder("TALVOT32/SAVE_DIR"); }
 
     TempHome home;
     TDIR2SETDLG dlg;
@@ -73,7 +106,7 @@
 {
     // Answers in order: the cancel notice, the must-register notice and the creation question.
     MKResponder responder{MKAnswer::OK, MKAnswer::OK, MKAnswer::Yes};
-    const QString proposed = folder("TALVOT32/SAVE_DIR");
+    const QString proposed = defaultFolder();
     whenOpen<TDIR2SETForm>([&](TDIR2SETForm& form) {
         EXPECT_EQ(form.windowTitle(), S("フォルダーの設定変更分割WAVファイル登録先"));
         EXPECT_EQ(EditText(form), proposed);
@@ -90,10 +123,31 @@
     EXPECT_TRUE(fs::is_directory(proposed.toStdString()));
     EXPECT_EQ(Texts(responder),
               QStringList({S("MKInfo: 変更を中止します"), MustRegister,
-                           S("MKAsk: ") + proposed + S("\nフォルダーを作成します"),
+                           S("MKAsk: ") + CreationQuestion(proposed),
                            S("MKInfo: [ ") + proposed + S("/ ]\nフォルダーを登録しました")}));
     // The creation question defaults to No, so it needs an explicit Yes.
     EXPECT_EQ(responder.calls()[2].defaultAnswer, MKAnswer::No);
+}
+
+TEST_F(FolderSetDialogTest, EverySpellingOfUnsetHoldsNothingAndRefusesEscape)
+{
+    const QStringList unsetFolders{QString(), "\\", "@@@@@\\"};
+    for (const QString& unset : unsetFolders) {
+        SCOPED_TRACE(unset.toStdString());
+        MKResponder responder;
+        dlg.Folder = unset;
+        whenOpen<TDIR2SETForm>([&](TDIR2SETForm& form) {
+            EXPECT_EQ(EditText(form), defaultFolder());
+            EXPECT_TRUE(form.heldFolder().isEmpty());
+            form.reject();  // the Escape key
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(Texts(responder).contains(MustRegister));
+
+            Type(form, Q(home.folder()));
+            Click(form, "Button4");
+        });
+        EXPECT_EQ(dlg.Execute(), Q(home.folder()));
+    }
 }
 
 TEST_F(FolderSetDialogTest, NestedFoldersAreCreatedAfterOneQuestion)
@@ -108,10 +162,8 @@
     // first missing level, "out".
     EXPECT_EQ(dlg.Execute(), nested + "/");
     EXPECT_TRUE(fs::is_directory(nested.toStdString()));
-    int questions = 0;
-    for (const MKCall& call : responder.calls()) questions += call.kind == "MKAsk";
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(responder.calls()[0].text, folder("out") + S("\nフォルダーを作成します"));
+    EXPECT_EQ(Questions(responder), QStringList{CreationQuestion(folder("out"))});
+    EXPECT_EQ(responder.calls()[0].kind, "MKAsk");
 }
 
 TEST_F(FolderSetDialogTest, AnsweringNoRegistersNothingAndTheFormRefusesToClose)
@@ -135,6 +187,27 @@
     EXPECT_FALSE(fs::exists(missing.toStdString()));
 }
 
+TEST_F(FolderSetDialogTest, TimedOutQuestionCreatesNothingUntilAnsweredYes)
+{
+    // The count-down of the first question runs out, which answers its default, No.
+    MKResponder responder{MKAnswer::TimeOut};
+    const QString late = folder("late");
+    whenOpen<TDIR2SETForm>([&](TDIR2SETForm& form) {
+        Type(form, late);
+        Click(form, "Button4");
+        EXPECT_TRUE(form.heldFolder().isEmpty());
+        EXPECT_FALSE(fs::exists(late.toStdString()));
+
+        // Scripted only now, so that no notice after the first question uses it up.
+        responder.script(MKAnswer::Yes);
+        Type(form, late);
+        Click(form, "Button4");
+    });
+    EXPECT_EQ(dlg.Execute(), late + "/");
+    EXPECT_TRUE(fs::is_directory(late.toStdString()));
+    EXPECT_EQ(Questions(responder), QStringList({CreationQuestion(late), CreationQuestion(late)}));
+}
+
 TEST_F(FolderSetDialogTest, FailuresAndBadInputKeepTheFormOpenWithTheirMessage)
 {
     MKResponder responder{MKAnswer::OK, MKAnswer::Yes};
@@ -151,14 +224,40 @@
         Type(form, "/");
         Click(form, "Button4");
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.heldFolder(), Q(home.folder())) << "bad input must not replace the held folder";
         Click(form, "Button3");
     });
     EXPECT_EQ(dlg.Execute(), Q(home.folder())) << "中止 returns the caller's folder";
+    EXPECT_TRUE(fs::is_regular_file(home.path() / "file")) << "the file in the way must survive";
     EXPECT_EQ(Texts(responder),
               QStringList({S("MKInfo: フォルダーを設定して下さい。"),
-                           S("MKAsk: ") + folder("file") + S("\nフォルダーを作成します"),
+                           S("MKAsk: ") + CreationQuestion(folder("file")),
                            S("MKError: フォルダーの作成に失敗しました・・・"),
                            S("MKError: [ / ]\nデータが不正です"), S("MKInfo: 変更を中止します")}));
+}
+
+TEST_F(FolderSetDialogTest, CallersFolderSurvivesEveryWayOfLeaving)
+{
+    const std::vector<std::function<void(TDIR2SETForm&)>> exits{
+        [](TDIR2SETForm& form) { Click(form, "Button3"); },
+        [](TDIR2SETForm& form) { form.close(); },    // the window's close button
+        [](TDIR2SETForm& form) { form.reject(); }};  // the Escape key
+    for (const auto& leave : exits) {
+        MKResponder responder;
+        dlg.Folder = "/given/";
+        whenOpen<TDIR2SETForm>([&](TDIR2SETForm& form) {
+            // Neither the proposed default nor typed text counts until it is registered.
+            Click(form, "Button1");
+            EXPECT_EQ(EditText(form), defaultFolder());
+            Type(form, folder("typed"));
+            EXPECT_EQ(form.heldFolder(), "/given/");
+            leave(form);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(dlg.Execute(), "/given/");
+        EXPECT_FALSE(Texts(responder).contains(MustRegister));
+    }
+    EXPECT_FALSE(fs::exists(home.path() / "typed"));
 }
 
 TEST_F(FolderSetDialogTest, RelativePathIsExpandedAgainstTheCurrentDirectory)
@@ -178,16 +277,30 @@
     EXPECT_TRUE(fs::is_directory(home.path() / "rel" / "sub"));
 }
 
+TEST_F(FolderSetDialogTest, PickedFolderIsRegisteredOnlyByTheSetButton)
+{
+    fs::create_directory(home.path() / "picked");
+    const QString picked = folder("picked");
+    const ScopedPicker picker([&](QWidget*, const QString&, const QString&) { return picked; });
+    MKResponder responder;
+    whenOpen<TDIR2SETForm>([&](TDIR2SETForm& form) {
+        Click(form, "Button2");
+        EXPECT_EQ(EditText(form), picked);
+        EXPECT_TRUE(form.heldFolder().isEmpty()) << "browsing alone registers nothing";
+        Click(form, "Button4");
+    });
+    EXPECT_EQ(dlg.Execute(), picked + "/");
+    EXPECT_TRUE(Questions(responder).isEmpty()) << "an existing folder needs no question";
+}
+
 TEST_F(FolderSetDialogTest, BrowseFillsTheEditBoxWithThePickedFolder)
 {
     QStringList asked;  // caption and start folder of each pick
     QString pick = "/picked";
-    // replacePicker returns the picker it displaced, which is put back at the end.
-    const TDIR2OPENDLG::Picker previous =
-        TDIR2OPENDLG::replacePicker([&](QWidget*, const QString& caption, const QString& start) {
-            asked << caption << start;
-            return pick;
-        });
+    const ScopedPicker picker([&](QWidget*, const QString& caption, const QString& start) {
+        asked << caption << start;
+        return pick;
+    });
     MKResponder responder;
     dlg.Folder = "/given/";
     whenOpen<TDIR2SETForm>([&](TDIR2SETForm& form) {
@@ -201,6 +314,5 @@
         Click(form, "Button3");
     });
     EXPECT_EQ(dlg.Execute(), "/given/");
-    TDIR2OPENDLG::replacePicker(previous);
     EXPECT_EQ(asked, QStringList({S("フォルダーの参照"), "/given/", S("フォルダーの参照"), "/picked"}));
 }
